The error-bar tests do not tell the four sides of a curve apart well enough. The shown-kind test reads just the lower Y side, while the other entries stay at their default, and the lower side given a table column is checked for its zero array but gets no values there. Please cover the shown kind for both sides of both axes, and lower Y bars read from a column with more rows than the curve has points.

The shown-kind test writes each stored value to `ErrorBarButtonNo[3]` and asks `ShownErrorBarKind` for axis 2, `ErrorBarSide::Lower`. The conversion of stray values to absolute is therefore covered, but the choice of entry is not. A version of the function that ignored its axis and side and always read entry 3 would pass. The end of the column test has a similar gap: it starts the lower X side with a column and expects ten zeros in `MUncertainty[0]`, but no values are then filled into that side.

For the shown kinds I go through the four combinations of axis and side, with the entry each one uses: upper at axis - 1 and lower at axis + 1, as the header documents. I also check `ErrorBarEntry` directly against those numbers. Looping over the sides alone is not enough, because the untouched entries hold 0, which is shown as absolute, so a mix-up could still give the right answer for the stored values 0, 1, -2 and 7. So before each check the other three entries get a kind that differs from the expected one: column when relative is expected, relative otherwise.

Take the upper X side with a stored value of 0. The present lines never ask for that side. In the new loop entry 0 holds 0 and the other three hold 2, so the expected answer is 1, and a function that reads a wrong entry answers 2. With a stored value of 2 the other entries hold 3, so a wrong entry again gives a different result. The lower Y side still goes through the same six stored values as today, so no existing check is lost.

For the column bars I use a separate curve of three points from run 2 and a ten-row column. Nine rows are available from run 2 on, so here the number of points has to end the reading, not the table. The cell function records the rows it is asked for and returns ten times the row number. The expected rows are 2, 3 and 4, and `MUncertainty[1]` should hold 20, 30 and 40. A fill that trusted the row count alone would ask for further rows and probably write past the three half-widths. A new curve is clearer than filling the lower side of `c`, because its other arrays start out empty and a value written to the wrong side stands out.

The test should also pin down that the lower Y kind becomes `ErrorBarColumn` and that both the upper Y array and the lower X array stay empty. I leave the table fields of the lower side out, since they say nothing about where the values land. All expectations follow from the documented behaviour of the functions, so the program itself should need no change.

@@ -45,12 +45,24 @@
 }
 
 TEST(ErrorBarsTest, StoredKindsOutsideOneToThreeShowAsAbsolute) {
-  PlotInfoRec c;
   const SmallInt stored[] = {0, 1, 2, 3, -2, 7};
   const SmallInt shown[] = {1, 1, 2, 3, 1, 1};
-  for (std::size_t i = 0; i < std::size(stored); ++i) {
-    c.ErrorBarButtonNo[3] = stored[i];
-    EXPECT_EQ(ShownErrorBarKind(c, 2, ErrorBarSide::Lower), shown[i]) << stored[i];
+  struct Side {
+    Integer axis;
+    ErrorBarSide side;
+    Integer entry;
+  };
+  const Side sides[] = {
+      {1, ErrorBarSide::Upper, 0}, {2, ErrorBarSide::Upper, 1}, {1, ErrorBarSide::Lower, 2}, {2, ErrorBarSide::Lower, 3}};
+  for (const Side& s : sides) {
+    EXPECT_EQ(ErrorBarEntry(s.axis, s.side), s.entry);
+    for (std::size_t i = 0; i < std::size(stored); ++i) {
+      PlotInfoRec c;
+      // The other three sides hold a kind that would show differently.
+      for (SmallInt& kind : c.ErrorBarButtonNo) kind = shown[i] == ErrorBarRelative ? ErrorBarColumn : ErrorBarRelative;
+      c.ErrorBarButtonNo[s.entry] = stored[i];
+      EXPECT_EQ(ShownErrorBarKind(c, s.axis, s.side), shown[i]) << s.entry << " " << stored[i];
+    }
   }
 }
 
@@ -85,6 +97,21 @@
   EXPECT_EQ(c.ErrorBarColumnNo[0], 4);
   EXPECT_EQ(c.ErrorBarColumnNo[2], 3);
   EXPECT_EQ(c.MUncertainty[0], std::vector<Extended>(10, 0));
+
+  // 3 points from run 2 of a 10-row column: the reading ends with the points,
+  // and the values go to the lower Y side alone.
+  PlotInfoRec d = Curve({1, 1, 1}, {1, 1, 1}, 2);
+  asked.clear();
+  StartColumnErrorBars(d, 2, ErrorBarSide::Lower, {1, 0, 2});
+  FillColumnErrorBars(d, 2, ErrorBarSide::Lower, 10, [&](Integer row) -> std::optional<Extended> {
+    asked.push_back(row);
+    return row * 10.0;
+  });
+  EXPECT_EQ(asked, (std::vector<Integer>{2, 3, 4}));
+  EXPECT_EQ(d.MUncertainty[1], (std::vector<Extended>{20, 30, 40}));
+  EXPECT_EQ(d.ErrorBarButtonNo[3], ErrorBarColumn);
+  EXPECT_TRUE(d.Uncertainty[1].empty());
+  EXPECT_TRUE(d.MUncertainty[0].empty());
 }
 
 }  // namespace
